dosarc takes the files to store only from the words of its command tail, so a long or hand-picked selection has to be typed out in full each time. Let a word "@NAME" stand for a text file that holds the names, one to a line. Each line counts as the same name typed as a word, wildcards included. Lists written by DOS editors must work, and blank lines must do no harm. A list that cannot be read must be an error, not an empty selection. A file that is itself called "@NAME" must still be stored as today.

AddJobFiles goes over `words` and knows two forms. A word with a wildcard is searched for, and any other word goes through HostPathOfWord and on to AddFile as one path. There is no way to say that the names are in a file, so a selection that no wildcard describes has to be spelled out in the command tail every time.

Take the word "@MAIL.LST" in a directory that holds MAIL.LST but no file called "@MAIL.LST". It has no wildcard, so AddJobFiles hands AddFile the path of a file that does not exist. The job passes over names that are no regular file, so the sysop gets a remark about "@MAIL.LST" and none of the names in the list is considered. If MAIL.LST holds the lines "A.MAI" and "*.TXT", I want the job to come out as if those two words had been typed in place of "@MAIL.LST".

The simplest way to get that is to replace each list by its names before the loop starts. A helper, WithListsRead, returns the words with every list word exchanged for its lines, and the loop in AddJobFiles runs over that result with its body unchanged. Wildcards, host paths that begin with "/" and DOS names then behave in a list as they do in the command tail, because the same code handles them. The alternative is a third branch in the loop, but that would need either a second copy of the wildcard handling or a recursive call to AddJobFiles.

Recursion would also make a line that begins with "@" open another list, and a list that names itself would then never end. WithListsRead makes one pass, so such a line is treated as a plain file name. I see no need for nested lists here, and a single level needs no depth counter.

The risk to existing use is a real file whose name begins with "@". IsListWord therefore treats a word as a list only when nothing exists under the whole name, "@" included. If "@OLD.MAI" exists, the word still means that file, and a directory of such a name is still handled as a plain name. A word with a wildcard, such as "@*.MAI", remains a search, and a lone "@" remains a name. What changes is a word "@NAME" for which nothing of that name exists: until now it was only passed over, and now it either brings in the names of a list or raises an error.

The text needs some care because it may come from a DOS editor. Lines can end in "\r\n", and old editors close a text with the Ctrl-Z byte, 0x1A. NamesInList cuts the text at the first 0x1A, splits it at "\n" and drops spaces, tabs and "\r" from the end of each line. For the text "A.MAI \r\n\r\n*.TXT\r\n" followed by 0x1A and some leftover bytes, it gives exactly "A.MAI" and "*.TXT". Blanks inside a line are kept, so a host name with a space needs no quotes. The cost is that a name that really ends in a space cannot be given in a list, which I accept, since a stray space at the end of a line is far more likely.

A list that cannot be read must not look like an empty one. The sysop would believe the files were archived when none of them had been considered. ReadList raises DosError instead: a missing list goes through ThrowPathErrno, which gives 2, or 3 when its directory is missing. A directory or device gives 5 with the text from NotRegularReason, and a regular file that cannot be read gives 5 as well. Looking at the kind first is what lets these messages differ, because ReadWholeFileHost returns nullopt for all of these cases. ArchiveHostPath already raises DosError for a bad archive, so the program probably reports this one in the same way.

All lists are read before the loop adds anything, so a bad list in the last word leaves the job as it was. An empty list contributes no names and raises nothing, and a job without files is already one that runs nothing.

Two comments need to follow the behaviour. The opening one says that path lookups are the only use of the disk, which stops being true. The one above AddJobFiles speaks of a file matched by two words, and a line of a list can now be one of the two. Relative names in a list start from the current directory, as typed names do, and not from the directory of the list. The program's usage text probably deserves a mention of "@NAME" too, but that is separate from this work.

Tests should compare a job built from "@" and a list with one built from the same names as words, including a wildcard line, "\r\n" endings, a blank line and a trailing 0x1A. They should also pin down that an existing "@OLD.MAI" is still taken as a file, that a line beginning with "@" opens no second list, and that a missing list raises code 2 while a directory raises 5, both with `files` and `skipped` still empty.

@@ -4,7 +4,8 @@
  * AddJobFiles compares every candidate with job.archive. The argument builders then turn the
  * finished job into arc's command lines. For a move, CompareStoredCopy weighs what arc printed for
  * a member against the file's own bytes, and StaysReason words the result. Apart from path lookups
- * on the disk, the functions work on their arguments alone and keep no state between calls.
+ * on the disk and the lists that AddJobFiles reads, the functions work on their arguments alone and
+ * keep no state between calls.
  */
 #include "dosarc/arc_job.h"
 
@@ -52,11 +53,32 @@
 // The longest member name an ARC archive holds: a DOS name, 8 + "." + 3.
 constexpr std::size_t kMaxMemberName = 12;
 
+// A word "@NAME" stands for the names in the text file NAME, one to a line.
+constexpr char kListMark = '@';
+
+// Ctrl-Z, with which DOS editors end a text; what follows it does not belong to the text.
+constexpr char kEndOfText = '\x1A';
+
 bool HasLowerCase(std::string_view name) {
   for (char c : name) {
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// The names in the text of a list, in its order. Blanks inside a line belong to the name; those at
+// its end and the "\r" of a DOS line end do not. A line with nothing else gives no name.
+std::vector<std::string> NamesInList(std::string_view text) {
+  text = text.substr(0, text.find(kEndOfText));
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) names.emplace_back(line.substr(0, last + 1));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return names;
 }
 
 // Why the file at host_path is not to be stored; nullopt when it is.
@@ -88,6 +110,41 @@
   // The test for empty comes first because front() on an empty view is undefined.
   if (!word.empty() && word.front() == '/') return std::string(word);
   return HostPath(word);
+}
+
+// A file that is itself called "@NAME" goes before the list NAME, so it can be stored as any other.
+bool IsListWord(const std::string& word) {
+  return word.size() > 1 && word.front() == kListMark && !HasWildcard(word) &&
+         FileKindHost(HostPathOfWord(word)).kind == FileKind::kMissing;
+}
+
+// The text of the list called name (without the "@"). Raises DosError when it cannot be read: taken
+// as empty, it would leave its files out of the archive unnoticed.
+std::string ReadList(const std::string& name) {
+  const std::string host = HostPathOfWord(name);
+  const FileKindFound found = FileKindHost(host);
+  if (found.kind == FileKind::kMissing) ThrowPathErrno(found.error, "list", name, host);
+  if (found.kind != FileKind::kRegular) {
+    ThrowDos(kErrAccessDenied, "list", name, NotRegularReason(found.mode));
+  }
+  const std::optional<std::string> text = ReadWholeFileHost(host);
+  if (!text) ThrowDos(kErrAccessDenied, "list", name, "cannot be read");
+  return *text;
+}
+
+// The words, with the names of each list in the place of its word. A name from a list is not looked
+// at for "@" again, so a list that names itself does no harm.
+std::vector<std::string> WithListsRead(const std::vector<std::string>& words) {
+  std::vector<std::string> all;
+  for (const std::string& word : words) {
+    if (IsListWord(word)) {
+      const std::vector<std::string> names = NamesInList(ReadList(word.substr(1)));
+      all.insert(all.end(), names.begin(), names.end());
+    } else {
+      all.push_back(word);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -140,9 +197,10 @@
   return host;
 }
 
-// Appends to both lists and drops no duplicates: a file matched by two words is entered twice.
+// Appends to files and skipped and drops no duplicates: a file matched by two words, typed or from
+// a list, is entered twice. Every list is read before the first file is added.
 void AddJobFiles(ArcJob& job, const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
+  for (const std::string& word : WithListsRead(words)) {
     if (!HasWildcard(word)) {
       AddFile(job, HostPathOfWord(word));
       continue;
